Converting text to VT_DATE understands a date only when its month is a number. Unambiguous texts that people and devices commonly write, such as "5 March 2024", "5-Mar-2024", "March 5, 2024" or "2024-Mar-05", fail with DISP_E_TYPEMISMATCH. Accept dates whose month is given by its English name, in full or as the three-letter abbreviation and in any letter case, with an optional time after them as for numeric dates. Two-digit years should be read as they are today, and impossible days should still be refused. Texts that already convert must keep their results.

Text bound for VT_DATE is read by CDateParser. Its class comment lists what it reads: the dates that FormatDate writes, ISO dates, and times alone. In every one of those date forms the month is a number. ParseDate stores it straight from the digits it has read, with `*month = static_cast<unsigned>(a)` in the month/day/year case.

That leaves out the one way of writing a date that cannot be misread. "3/5/2024" is March 5 here, while many people would read it as May 3, so operators and devices often spell the month to remove the doubt. At present "5-Mar-2024" is not a date to ParseDate. Parse then tries the same text as a time alone, which cannot succeed either, and the caller gets DISP_E_TYPEMISMATCH for a perfectly clear date.

The gap belongs in CDateParser, because the other pieces are already there. Parse takes year, month and day from whichever reader succeeds, reads an optional time and then checks the ranges of all three in one place. A second date reader that fills the same three outputs therefore gets the range check and the time handling without any copy of them.

I could widen ParseDate itself, but I prefer a separate ParseNamedDate. ParseDate is built around three numbers with the same '/' or '-' between them, and its digit limits decide which number is the year. Blanks, commas and words would add a branch to almost every step. Trying ParseDate first and ParseNamedDate only when it fails also gives a simple compatibility argument: any numeric date that parses today is still read by the same function.

Times alone need the same care, because they are tried after both date readers. A time such as "14:07" starts with a number followed by ':', and the new separator reader does not accept ':'. ParseNamedDate therefore fails on it and must leave the cursor where it found it. The constructor comment already states this contract for ParseDate. I keep it by saving `m_pos` in a thin ParseNamedDate wrapper and restoring it there, so the inner ReadNamedDate can simply return false at any point.

For the month name I add a table of the twelve English names and a MonthFromName lookup. It accepts the full name or exactly its first three letters. Accepting any longer prefix would also let through fragments such as "Marc", which look more like typing errors than abbreviations. No two months share their first three letters, so the lookup cannot be ambiguous. English alone is consistent with the file, whose texts use "AM", "PM", "True" and "False".

Case folding comes from EqualsIgnoreAsciiCase, which ParseBoolText already uses. Its comment says that ASCII folding is all ParseBoolText needs, and that would become an incomplete description of its users. I extend the comment to mention the month names. They are pure ASCII, so the function itself needs no change.

Three orders are worth supporting: day, month, year; month, day, year; and year, month, day. With the month spelled out, only the position of the year is left to settle, and I use the digit count for that as ParseDate does. Four digits in the first number mean a year, and then the last number may have at most two digits because it is a day. Otherwise the first number is the day and may have at most two digits itself.

Separators need a rule that is lenient but not shapeless. ReadNamedSeparator accepts a single '-' or '/', or blanks with an optional comma before them, and reports which kind it found. Both separators must be of the same kind, which mirrors the rule in ParseDate. So "March 5, 2024" works, because a comma with a blank counts as the blank kind, while "5-Mar 2024" is refused. Two parts with nothing between them, as in "5Mar2024", are refused as well.

Two-digit years must mean the same thing in both readers. Today the rule sits inline at the end of ParseDate: below 30 becomes 20xx, and the rest becomes 19xx. I move that expression into a FullYear helper and call it from both places, so "3/5/24" and "5 Mar 24" cannot drift apart. The comment in Parse that says the widening happens in ParseDate has to name the helper instead.

As a worked example, take "5 March 2024". Under the present code neither ParseDate nor the time reader accepts it, so the conversion fails. Under the new code, ReadWord returns an empty word at the digit, ReadNumber yields 5 with one digit, the separator is the blank kind, and the word "March" gives month 3. The second separator matches, and the last number is 2024 with four digits. Parse receives year 2024, month 3 and day 5, exactly the values it gets for "3/5/2024", so both texts give the same DATE.

A second example shows the range check doing its work. "31-Apr-2024" has the right shape, so ParseNamedDate succeeds with day 31 and month 4. Parse then compares the day with `DaysInMonth(year, month)` and returns DISP_E_TYPEMISMATCH. The result is the same as today, but it now comes from the calendar check. "5 March 2:07" also stays an error: 2 is taken as a two-digit year, and the ':' that follows is neither a blank nor the 'T' that can introduce a time.

The visible effect on the rest of the program is that some VT_BSTR to VT_DATE conversions which fail today start to succeed. VariantChangeType keeps its signature, its result codes and its promise that text it cannot read is refused. Code that writes text into a date item probably benefits without any change. A caller that relied on a spelled month being rejected is hard to imagine, and the header's conversion rules describe how dates become text without limiting what is read back.

Tests should pin that each of the three orders equals the DATE of its numeric counterpart, with full and abbreviated names and mixed case. They should also cover a time after the date ("5 Mar 2024 2:07 PM"), the years 29 and 30 on either side of the two-digit limit, and mixed separators being refused. "31 April 2024", an unknown name such as "5 Foo 2024" and a month with no day should still give DISP_E_TYPEMISMATCH. A time alone such as "2:07:09 PM" is worth repeating, because it proves that the cursor is restored after the new reader fails.

@@ -385,7 +385,8 @@
     return S_OK;
 }
 
-// Only ASCII letters fold, which is all ParseBoolText needs for "true" and "false".
+// Only ASCII letters fold, which is all that ParseBoolText needs for "true" and "false" and that
+// MonthFromName needs for the English month names.
 bool EqualsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -496,6 +497,32 @@
 {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The English month names, January first. The first three letters of a name are its abbreviation;
+// no two months share them.
+constexpr std::u16string_view kMonthNames[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::size_t kMonthAbbreviationLength = 3;
+
+// Returns 1 to 12 for a full month name or its three-letter abbreviation in any ASCII case, and 0
+// for any other word, the empty one included.
+unsigned MonthFromName(std::u16string_view word)
+{
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::u16string_view name = kMonthNames[i];
+        if (EqualsIgnoreAsciiCase(word, name) ||
+            EqualsIgnoreAsciiCase(word, name.substr(0, kMonthAbbreviationLength))) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // The strict comparisons with one day of slack let any time of day on the first and last allowed
@@ -561,11 +588,14 @@
 }
 
 // Reads the dates and times that FormatDate writes, ISO dates ("2024-03-05",
-// "2024-03-05T14:07:09") and times alone ("14:07", "2:07:09 PM").
+// "2024-03-05T14:07:09"), dates with an English month name ("5 March 2024",
+// "Mar 5, 2024", "5-Mar-2024", "2024-Mar-05") and times alone ("14:07",
+// "2:07:09 PM").
 class CDateParser {
    public:
-    // m_pos is a cursor that every private reader advances; ParseDate puts it back on failure so
-    // that the same text can then be tried as a time alone.
+    // m_pos is a cursor that every private reader advances; ParseDate and ParseNamedDate put it
+    // back on failure so that the same text can then be tried in the next form, last as a time
+    // alone.
     explicit CDateParser(std::u16string_view text) : m_text(text) {}
 
     // "2024-03-05T14:07:09" reads a date, finds no blank, and requires 'T'; "3/5/2024 2:07 PM"
@@ -577,7 +607,7 @@
         std::int64_t year = 0;
         unsigned month = 0;
         unsigned day = 0;
-        const bool hasDate = ParseDate(&year, &month, &day);
+        const bool hasDate = ParseDate(&year, &month, &day) || ParseNamedDate(&year, &month, &day);
         unsigned hour = 0;
         unsigned minute = 0;
         unsigned second = 0;
@@ -603,7 +633,7 @@
 
         std::int64_t days = 0;
         if (hasDate) {
-            // Years below 100 are rejected; two-digit years were already widened in ParseDate, so
+            // Years below 100 are rejected; two-digit years were already widened by FullYear, so
             // this mostly stops year-first texts such as "0050-01-01".
             if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
                 day > DaysInMonth(year, month)) {
@@ -641,6 +671,38 @@
             ++m_pos;
         }
         return *digits > 0 && (AtEnd() || !IsDigit(m_text[m_pos]));
+    }
+
+    // Reads a run of ASCII letters; the result is empty when the cursor is not on a letter.
+    std::u16string_view ReadWord()
+    {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && IsAsciiLetter(m_text[m_pos])) ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Reads what stands between two parts of a date with a month name: a single '-' or '/', or
+    // blanks with an optional comma before them. Returns the '-' or '/' itself, u' ' for the form
+    // with blanks or a comma, and u'\0' when there is no separator.
+    char16_t ReadNamedSeparator()
+    {
+        const char16_t c = Peek();
+        if (c == u'-' || c == u'/') {
+            ++m_pos;
+            return c;
+        }
+        const std::size_t start = m_pos;
+        if (c == u',') ++m_pos;
+        SkipBlanks();
+        return m_pos != start ? u' ' : u'\0';
+    }
+
+    // Widens a year of one or two digits as Windows does: 0 to 29 are 2000 to 2029, 30 to 99 are
+    // 1930 to 1999. Longer years are taken as written.
+    static std::int64_t FullYear(std::int64_t year, unsigned digits)
+    {
+        if (digits > 2) return year;
+        return year < 30 ? 2000 + year : 1900 + year;
     }
 
     // Both separators must be the same character. A 4-digit first number means year-month-day,
@@ -686,8 +748,52 @@
             }
             *month = static_cast<unsigned>(a);
             *day = static_cast<unsigned>(b);
-            *year = nc <= 2 ? (c < 30 ? 2000 + c : 1900 + c) : c;  // two-digit years as Windows reads them
-        }
+            *year = FullYear(c, nc);
+        }
+        return true;
+    }
+
+    // A date whose month is a name; the cursor is put back when the text is not one.
+    bool ParseNamedDate(std::int64_t* year, unsigned* month, unsigned* day)
+    {
+        const std::size_t start = m_pos;
+        if (ReadNamedDate(year, month, day)) return true;
+        m_pos = start;
+        return false;
+    }
+
+    // The month name comes first or second: "March 5, 2024", "5 March 2024" or "2024-Mar-05". Both
+    // separators must be of the same kind. As in ParseDate, a 4-digit first number is the year and
+    // the last one is then a day of at most 2 digits. The caller checks the ranges.
+    bool ReadNamedDate(std::int64_t* year, unsigned* month, unsigned* day)
+    {
+        std::int64_t a = 0;
+        std::int64_t b = 0;
+        unsigned na = 0;
+        unsigned nb = 0;
+        char16_t separator = u'\0';
+        std::u16string_view name = ReadWord();
+        if (!name.empty()) {  // month first, so the number after it is the day
+            separator = ReadNamedSeparator();
+            if (separator == u'\0' || !ReadNumber(2, &a, &na)) return false;
+        } else {
+            if (!ReadNumber(4, &a, &na)) return false;
+            separator = ReadNamedSeparator();
+            if (separator == u'\0') return false;
+            name = ReadWord();
+        }
+        const unsigned named = MonthFromName(name);
+        if (named == 0 || ReadNamedSeparator() != separator || !ReadNumber(4, &b, &nb)) return false;
+        if (na == 4) {  // year first
+            if (nb > 2) return false;
+            *year = a;
+            *day = static_cast<unsigned>(b);
+        } else {
+            if (na > 2) return false;
+            *day = static_cast<unsigned>(a);
+            *year = FullYear(b, nb);
+        }
+        *month = named;
         return true;
     }
 
